The mini map tests hardly cover what happens when the set of marks changes during play. The sweep test checks only the total and order of moves after thirty frames, so a sweep that moves all its marks in one burst would pass. Removal is checked on hand-set numbers, not on a list being swept. On the form, the tests should also show that several buffs keep their own marks, that kill marks from a burst are reused, and that no mark is lost or held twice at key moments, including closing with a buff in play.

The two things tested here depend on each other. The sweep decides which traced mark moves in a frame, and the form decides which marks exist at all. In a battle, marks appear and disappear constantly, yet most of the present checks hold the set of marks still or change it by one. I want the tests to follow marks through changes, because an index or a pointer is most likely to go wrong there.

The loop in the sweep test calls Step for three times LoopFrame frames and collects the indices. Only afterwards does it check that there are count * 3 moves and that they come in round-robin order. The text of that check says "exactly n moves per ten frames", but the check never looks at a single frame or a single group of ten.

Take 7 marks. A sweep that does nothing for nine frames and moves all 7 on the tenth also collects 21 indices in the order 0 to 6, three times over. The present lines accept it, although it defeats the purpose of spreading the work. I therefore check the total after every frame: after f frames it has to be f * count / LoopFrame in integer division. For 7 marks that is 0 after one frame, 1 after two and 7 after ten. The burst fails at the second frame, where 1 move is due and none has been made.

I prefer that exact running total to a bound on the moves within one frame. A bound such as "at most one more than the average" would allow moves to drift late or early by small steps, whereas the running total fixes where the remainder is carried. It also follows from the program: Step adds count to Credit on each frame and spends LoopFrame for each move, starting from zero.

The removal table sets TraceIndex by hand, calls Removed and compares the resulting index. That is precise, but an index matters only for the mark it names after the list has closed up. I add a small helper, SweptMarks, which keeps a list of named marks beside a TraceSweep, erases a name and reports the removal, and returns the names moved over some frames. With it the expectation is about marks: the mark that was next is still next, and each remaining mark moves once in the following loop.

Because the helper makes a case cheap, I go through every combination of next mark and removed mark for one to six marks. The expected order is computed from the old list by starting at the next mark, going round once and skipping the removed one. This covers removal before, at and after the next mark, the wrap from the last mark to the first, and the removal of the only mark, where nothing may move. I keep the table, since its rows explain the individual cases better than a loop does.

The moves already owed need a case of their own, because the table leaves Credit at zero before the removal and never looks at it afterwards. With 7 marks, four frames move marks 0 and 1 and leave a Credit of 8. After mark 0 is removed, the next frame adds 6, which makes 14, so mark 2 moves at once. If a removal dropped the Credit, that frame would move nothing. I also set Credit to 7 in the table and check that Removed leaves it there.

Growth is the opposite change. With 3 marks, five frames move mark 0 and leave a Credit of 5. When marks 3 and 4 join the end of the list, the next ten frames make five moves, in the order 1, 2, 3, 4, 0. The new marks wait for their place in the turn and do not restart it.

Three smaller situations complete the sweep. Frames with a count of zero must call nothing and must keep both the turn and the Credit. Reset must bring the turn back to mark 0 and forget the Credit. A list that becomes shorter without a call to Removed must still give valid indices: with the turn at 5 and only 3 marks left, Step takes the remainder and moves 2, 0, 1.

For the form I add a fixture check that gathers the marks from Marks, TraceEntity, TraceKillEntity, MarkPool and m_SpareMarks. Their number has to equal MarkCount, and no pointer may occur twice. The size alone is not enough, because one lost mark and one mark held twice cancel each other out. The check also requires the pooled marks to be hidden. I leave the visibility of spares alone, since the tests make no claim about it so far.

The new form test puts three buffs at different places and removes the middle one. The other two have to keep their positions, and the freed mark has to be the one in the pool. A fourth buff then takes that same mark and has to be placed at its own position, not at the removed buff's. I compute the expected positions with MiniMapGeometry::WorldToMiniPos on the measured mItemRectSize, so the test does not depend on the template's size in pixels. Clearing the buffs has to bring every buff mark back to the pool.

The burst test stops once one kill beyond the spares has made a new copy. That shows the burst is served, but not that its marks are used again. I let the kill marks expire, check that spares + 1 marks are in the pool, and repeat the burst. MarkCount has to remain made + 1 and the pool has to end up empty. For the wait I use MiniMapForm::KillMarkSeconds plus 0.2 seconds, so that the moment of expiry does not hang on a single frame.

The closing case has only the player's mark and a kill mark in play, and its comment speaks of both lists. A buff mark in Marks could therefore fail to come back on close without being noticed. I add a buff before the close, check that its mark has the type BuffMark, and require Marks to be empty afterwards. The comment has to speak of all three lists then. The existing sum of pool and spares against copies covers the additional mark without any change.

Only tests and test helpers change, and every existing check stays. The sweep expectations follow from the arithmetic of TraceSweep, and the form expectations rest on the documented ownership: marks are never freed, unused ones are parked in MarkPool, and the pool is drawn from the front. I leave out the removal of a buff that never had a mark, because the present checks do not settle what the form does then. The new code needs two more standard headers, numeric for filling the list of names and set for finding a mark held twice.

@@ -1,8 +1,11 @@
 // The mini maps: world positions onto the map, the survival safe rectangle, the round map's circle and
-// masks (tables); the round-robin sweep of traced marks; and on the shipped template, marks taken from
-// and returned to the pool, buff marks by their record's serial, kill marks gone after 10 s.
+// masks (tables); the round-robin sweep of traced marks, also while marks come and go; and on the shipped
+// template, marks taken from and returned to the pool with every copy accounted for, buff marks by their
+// record's serial, kill marks gone after 10 s.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "framework/core/QKNotification.h"
@@ -109,10 +112,90 @@
         std::vector<int> moves;
         // One sweep runs through three loops, so the turn has to carry over from one loop to the
         // next. With 7 marks that makes 21 moves, and the eighth is mark 0 again.
-        for (int frame = 0; frame < TraceSweep::LoopFrame * 3; ++frame) sweep.Step(count, [&](int i) { moves.push_back(i); });
+        for (int frame = 1; frame <= TraceSweep::LoopFrame * 3; ++frame) {
+            sweep.Step(count, [&](int i) { moves.push_back(i); });
+            // The moves due so far, rounded down: a sweep that saved them up for one frame of the
+            // ten would have the right total at the end, but not here.
+            ASSERT_EQ(static_cast<int>(moves.size()), frame * count / TraceSweep::LoopFrame) << "after frame " << frame;
+        }
         ASSERT_EQ(static_cast<int>(moves.size()), count * 3) << "exactly n moves per ten frames";
         for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], static_cast<int>(i) % count) << "round robin";
     }
+}
+
+// A list of marks under a sweep. The marks are named 0, 1, 2 and so on, and a mark keeps its name when
+// its index changes, so the tests below can say which mark moved and not only which index.
+struct SweptMarks {
+    explicit SweptMarks(int count) : Names(static_cast<std::size_t>(count)) { std::iota(Names.begin(), Names.end(), 0); }
+
+    void Remove(int index) {
+        Names.erase(Names.begin() + index);
+        Sweep.Removed(index, static_cast<int>(Names.size()));
+    }
+    // The names of the marks moved in that many frames, in order.
+    std::vector<int> Run(int frames) {
+        std::vector<int> moved;
+        for (int frame = 0; frame < frames; ++frame)
+            Sweep.Step(static_cast<int>(Names.size()), [&](int i) { moved.push_back(Names.at(static_cast<std::size_t>(i))); });
+        return moved;
+    }
+
+    TraceSweep Sweep;
+    std::vector<int> Names;
+};
+
+TEST(TraceSweepTest, AfterAnyRemovalTheOtherMarksMoveOnceEachInTheirOldOrder) {
+    for (int count = 1; count <= 6; ++count)
+        for (int next = 0; next < count; ++next)
+            for (int removed = 0; removed < count; ++removed) {
+                SCOPED_TRACE(::testing::Message() << count << " marks, next " << next << ", removed " << removed);
+                SweptMarks marks(count);
+                marks.Sweep.TraceIndex = next;
+                marks.Remove(removed);
+                // Once round the old list from the next mark on, without the removed one.
+                std::vector<int> expected;
+                for (int i = 0; i < count; ++i)
+                    if (const int name = (next + i) % count; name != removed) expected.push_back(name);
+                EXPECT_EQ(marks.Run(TraceSweep::LoopFrame), expected);
+            }
+}
+
+TEST(TraceSweepTest, ARemovalInTheMiddleOfALoopKeepsTheMovesOwed) {
+    SweptMarks marks(7);
+    // 4 * 7 = 28 tenths: two moves, and eight tenths are left over.
+    EXPECT_EQ(marks.Run(4), (std::vector<int>{0, 1}));
+    marks.Remove(0);
+    // 8 + 6 = 14 tenths: the next move is due at once. Without the eight it would not be.
+    EXPECT_EQ(marks.Run(1), (std::vector<int>{2}));
+    EXPECT_EQ(marks.Run(9), (std::vector<int>{3, 4, 5, 6, 1})) << "the rest of the loop, each mark once";
+}
+
+TEST(TraceSweepTest, NewMarksWaitForTheirPlaceInTheTurn) {
+    SweptMarks marks(3);
+    EXPECT_EQ(marks.Run(5), (std::vector<int>{0}));
+    marks.Names.push_back(3);
+    marks.Names.push_back(4);
+    EXPECT_EQ(marks.Run(TraceSweep::LoopFrame), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(TraceSweepTest, FramesWithoutMarksChangeNothingAndAResetStartsOver) {
+    SweptMarks marks(7);
+    EXPECT_EQ(marks.Run(2), (std::vector<int>{0}));
+    for (int frame = 0; frame < TraceSweep::LoopFrame; ++frame)
+        marks.Sweep.Step(0, [](int i) { ADD_FAILURE() << "moved " << i << " of no marks"; });
+    // 4 tenths from before and 7 of this frame.
+    EXPECT_EQ(marks.Run(1), (std::vector<int>{1})) << "turn and owed moves are kept";
+
+    marks.Sweep.Reset();
+    EXPECT_TRUE(marks.Run(1).empty()) << "nothing is owed after a reset";
+    EXPECT_EQ(marks.Run(1), (std::vector<int>{0})) << "and the turn is the first mark's";
+}
+
+TEST(TraceSweepTest, AListCutShortWithoutNoticeIsStillSweptWithinItsBounds) {
+    SweptMarks marks(7);
+    marks.Sweep.TraceIndex = 5;
+    marks.Names.resize(3);
+    EXPECT_EQ(marks.Run(TraceSweep::LoopFrame), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TraceSweepTest, RemovingAMarkKeepsTheSweepOnItsNextMark) {
@@ -132,8 +215,10 @@
     for (const Case& c : cases) {
         TraceSweep sweep;
         sweep.TraceIndex = c.index;
+        sweep.Credit = 7;
         sweep.Removed(c.removed, c.remaining);
         EXPECT_EQ(sweep.TraceIndex, c.expected) << c.index << " remove " << c.removed;
+        EXPECT_EQ(sweep.Credit, 7) << "the moves owed are not the removed mark's alone";
     }
 }
 
@@ -162,6 +247,18 @@
     // running a frame. The payload is untyped and has to carry what the key expects: a pointer to
     // the record for a buff, an entity number for a kill.
     static void Notify(int id, std::string_view key, std::any payload) { QKNotification::PushNow(nullptr, id, key, std::move(payload)); }
+    // Every copy made is in exactly one place: in play in one of the three lists, in the pool or
+    // still spare. The number alone would not do, as a lost mark and one held twice cancel out.
+    void ExpectEveryMarkInOnePlace(const char* when) const {
+        std::vector<const MiniMapItem*> held;
+        for (const auto& [serial, mark] : m_Map->Marks) held.push_back(mark);
+        for (const auto* list : {&m_Map->TraceEntity, &m_Map->TraceKillEntity, &m_Map->MarkPool, &m_Map->m_SpareMarks})
+            held.insert(held.end(), list->begin(), list->end());
+        EXPECT_EQ(static_cast<int>(held.size()), m_Map->MarkCount()) << when;
+        const std::set<const MiniMapItem*> distinct(held.begin(), held.end());
+        EXPECT_EQ(distinct.size(), held.size()) << when << ": a mark is held twice";
+        for (const MiniMapItem* mark : m_Map->MarkPool) EXPECT_FALSE(mark->Shown()) << when << ": a pooled mark is shown";
+    }
 
     testing::HudTestWorld m_World;
     MiniMapForm* m_Map = nullptr;
@@ -201,6 +298,7 @@
     EXPECT_TRUE(m_Map->Marks.empty());
     EXPECT_EQ(m_Map->TraceKillEntity.size(), 1u) << "clearing the buffs leaves kill marks";
     EXPECT_EQ(m_Map->TraceEntity.size(), 1u) << "and the player's mark";
+    ExpectEveryMarkInOnePlace("after clearing the buffs");
 }
 
 TEST_F(MiniMapFormTest, TheOpeningMakesTheMarksOfABusyMomentAheadAndABurstBeyondThemStillGetsMarks) {
@@ -217,6 +315,16 @@
     Notify(Notice::EventId_MiniMap, Notice::AddKillMark, 999);
     EXPECT_EQ(m_Map->MarkCount(), made + 1) << "past them a mark is still made";
     EXPECT_EQ(static_cast<int>(m_Map->TraceKillEntity.size()), spares + 1);
+    ExpectEveryMarkInOnePlace("in the burst");
+
+    // Once the burst is over its marks wait in the pool, so a second one as large makes no more.
+    m_World.Seconds(MiniMapForm::KillMarkSeconds + 0.2f);
+    EXPECT_TRUE(m_Map->TraceKillEntity.empty());
+    EXPECT_EQ(static_cast<int>(m_Map->MarkPool.size()), spares + 1);
+    for (int i = 0; i <= spares; ++i) Notify(Notice::EventId_MiniMap, Notice::AddKillMark, 2000 + i);
+    EXPECT_EQ(m_Map->MarkCount(), made + 1) << "the second burst reuses the marks of the first";
+    EXPECT_TRUE(m_Map->MarkPool.empty());
+    ExpectEveryMarkInOnePlace("in the second burst");
 }
 
 TEST_F(MiniMapFormTest, KillMarksStayTenSecondsAndTheFormReturnsEveryMarkOnClose) {
@@ -238,12 +346,17 @@
     // Ordinary traced marks would go with this notice; the player's is the exception and stays.
     Notify(Notice::EventId_MiniMap, Notice::RemoveMark, PlayerService::Instance().PlayerEntityID);
     ASSERT_EQ(m_Map->TraceEntity.size(), 1u) << "the player's mark stays when his snake goes";
-    // Puts a kill mark in play beside the player's, so that the closing has marks to return from
-    // both lists.
+    // Puts a kill mark and a buff mark in play beside the player's, so that the closing has marks to
+    // return from all three lists.
     Notify(Notice::EventId_MiniMap, Notice::AddKillMark, 77);
+    Notify(Notice::EventId_RefreshBuff, Notice::AddBuff, &Buff({3840, 3840}, 9001));
+    ASSERT_EQ(m_Map->Marks.count(9001), 1u);
+    EXPECT_EQ(m_Map->Marks.at(9001)->MarkType, MiniMapItem::BuffMark) << "a mark that stood for a kill before";
+    ExpectEveryMarkInOnePlace("before the closing");
     const int copies = m_Map->MarkCount();
     UIExtension::CloseUIForm(GameEntryBase::UI, UIFormId::MiniMapForm);
     m_World.Frames(1);
+    EXPECT_TRUE(m_Map->Marks.empty());
     EXPECT_TRUE(m_Map->TraceEntity.empty());
     EXPECT_TRUE(m_Map->TraceKillEntity.empty());
     // Pool and spares together must equal the number made: a smaller sum means a mark was lost, a
@@ -255,5 +368,43 @@
     for (const MiniMapItem* mark : m_Map->MarkPool) EXPECT_FALSE(mark->Shown());
 }
 
+TEST_F(MiniMapFormTest, EachBuffKeepsItsOwnMarkWhileOthersComeAndGo) {
+    const auto expectMarkAt = [&](int serial, Vector2 world) {
+        ASSERT_EQ(m_Map->Marks.count(serial), 1u) << serial;
+        ExpectNear(m_Map->Marks.at(serial)->Position(),
+                   MiniMapGeometry::WorldToMiniPos(world, m_Map->mItemRectSize, {15360, 15360}), "the buff's own place");
+    };
+    const Vector2 left{1024, 2048}, middle{7680, 12288}, right{14336, 512}, later{3072, 3072};
+    Notify(Notice::EventId_RefreshBuff, Notice::AddBuff, &Buff(left, 9001));
+    GameBuffData& removed = Buff(middle, 9002);
+    Notify(Notice::EventId_RefreshBuff, Notice::AddBuff, &removed);
+    Notify(Notice::EventId_RefreshBuff, Notice::AddBuff, &Buff(right, 9003));
+    expectMarkAt(9001, left);
+    expectMarkAt(9002, middle);
+    expectMarkAt(9003, right);
+    ExpectEveryMarkInOnePlace("with three buffs");
+
+    // The middle one goes: its mark alone is freed, and the others stay where they were.
+    const MiniMapItem* const freed = m_Map->Marks.at(9002);
+    Notify(Notice::EventId_RefreshBuff, Notice::RemoveBuff, &removed);
+    EXPECT_EQ(m_Map->Marks.count(9002), 0u);
+    ASSERT_EQ(m_Map->MarkPool.size(), 1u);
+    EXPECT_EQ(m_Map->MarkPool.front(), freed);
+    expectMarkAt(9001, left);
+    expectMarkAt(9003, right);
+
+    // The next buff gets that mark, which must not stay at the removed buff's place.
+    Notify(Notice::EventId_RefreshBuff, Notice::AddBuff, &Buff(later, 9004));
+    expectMarkAt(9004, later);
+    EXPECT_EQ(m_Map->Marks.at(9004), freed);
+    ExpectEveryMarkInOnePlace("with the freed mark in play again");
+
+    const std::size_t inPlay = m_Map->Marks.size();
+    Notify(Notice::EventId_RefreshBuff, Notice::ClearBuff, {});
+    EXPECT_TRUE(m_Map->Marks.empty());
+    EXPECT_EQ(m_Map->MarkPool.size(), inPlay) << "clearing returns the mark of every buff";
+    ExpectEveryMarkInOnePlace("with the buffs cleared");
+}
+
 }  // namespace
 }  // namespace qk::main
